`asf_seek_time` does not keep the promise in its file comment. When the input refuses the final move to the chosen packet, the seek still returns `HOVA_OK`, although pending frames are already discarded and the cursors changed. A call with `query_only` set also changes the parse mode if delivery has run off the end in separate parsing. A refused move should return `HOVA_SeekFailed`, leave delivery's state as it was, put the reader back as other failed seeks do, and leave the caller's time as passed in. A query should not alter how delivery goes on.

The comment at the top of the file says that a failed seek leaves delivery and the reader as they were, and that delivery is only re-aimed when the host does more than ask. Two paths through `asf_seek_time` break this. One is the last move of the reader, whose result is thrown away. The other is the handling of `parse_file_end`, which runs before the function looks at `query_only`.

The first problem is in `apply_position`. It resets the last thumbnail time, calls `discard_pending_objects`, overwrites `cur_packets` and `cur_data_packet`, and only then calls `asf_seek_to_packet_with_parsed` with a cast to void. That function is declared to return -1 on failure, so the information is there but nobody looks at it. Execution goes on to set `seeked` and `seek_time`, and the caller gets `HOVA_OK`.

Take a backward seek with `*pts` at 10000000 where the search finds packet 400 with a key frame at 9500000. If the input then refuses the move, the present lines discard the partly assembled objects, set `cur_packets` to 400 and return `HOVA_OK` with `*pts` at 9500000. The cursor says packet 400 while the reader stands wherever the search or the refused move left it. Delivery would probably parse bytes from the wrong place as a packet header.

The second problem needs no I/O error. Suppose `parse_file_end` is 1, `parse_mode` is `PARSE_SEQ`, and both streams are active. The host calls with `query_only` set. The present lines clear `parse_file_end` and set `parse_mode` to `PARSE_SEP`, then restore the reader's position and return. No cursor has been repositioned, so delivery is told to parse separately although it had settled on a single cursor after the end of the data. With one stream left, the same query resets `accept_stream_type` instead. Either way, a question has changed how playback continues.

Checking the return value inside `apply_position` and returning early would not be enough. By that point the pending objects are gone, `reset_stream_pts` has run, and in separate parsing `position_separately` has already written both cached cursors. Undoing this would mean saving a good deal of state, and a discarded host frame cannot be brought back at all. The better cure is order: do everything that can fail first, and change delivery only afterwards.

The audio search stands in the way, because `position_separately` both searches and assigns, and the search itself moves the reader. If I moved the reader to the video packet before calling it, the search would take the reader away again. So I split off the search as `find_audio_packet`, which returns the packet and updates a local time. `position_separately` then receives both positions and only assigns. Its fallback to sequential parsing, when no audio packet is found, stays where it is.

The audio search now runs before `reset_stream_pts` and before the parse mode is decided, whereas today it runs after both. I consider that safe, because the video search goes through the same `asf_find_packet_with_type` and already runs ahead of those steps. Its declared contract also speaks only of the direction, the time, the kind and the bound. It is still worth confirming that the function reads neither the stream times nor the parse mode.

The reader's move becomes a small helper, `move_reader`. It prepares a local packet record with `reset_data_packet` and passes that to `asf_seek_to_packet_with_parsed`, so `cur_data_packet` is not touched until the move has succeeded. The record is zero-initialised, which means no field is indeterminate whatever `reset_data_packet` chooses to set. `apply_position` keeps its signature and simply no longer moves the reader.

When the move is refused, the function seeks back to `curr_pos`, writes the message already used for failed seeks and returns `HOVA_SeekFailed`. It also puts back the time that the caller passed, kept in `asked`, because by then the search has replaced `*pts` with a key frame's time. In the example above the host now gets `HOVA_SeekFailed` with `*pts` at 10000000, and `cur_packets` and the pending objects are untouched. Going back to `curr_pos` remains a best effort, as it is on the query path, since an input that refuses one seek may refuse another.

For the parse mode, I replace the early assignments with a local decision. `separate` is true when both streams are active and either `parse_mode` is already `PARSE_SEP` or `parse_file_end` is set, which is exactly when the present code reaches `position_separately`. That function now sets `PARSE_SEP` itself when it has an audio packet. With `parse_file_end` set and only one stream, the function still goes to `PARSE_SEQ` with `HOVA_STREAM_NONE`. A context in `PARSE_SEP` with a single stream and no `parse_file_end` keeps its mode, as before.

The query return now comes before any of this. With `parse_file_end` at 1 and both streams active, a query still returns `HOVA_OK` and the key frame's time, but `parse_file_end` stays 1 and `parse_mode` stays `PARSE_SEQ`. A later real seek still sees the flag and starts both cursors anew, so delaying the decision loses nothing. `parse_file_end` is cleared only after the reader has moved.

A seek to 0 deserves a thought because it skips the search and takes packet 0. It still needs the reader to move, so a refusal there is now reported too. `asked` is 0 in that case, and restoring it is harmless. On success, `apply_position` receives the same packet and time as today. `reset_stream_pts` still runs before `position_separately`, which matters because the latter stores the new stream times.

Tests should use an input that lets the searches succeed and then refuses the seek to the target packet. They should expect `HOVA_SeekFailed`, the original `*pts`, no discarded frame, and an unchanged parse mode and cursors, both in sequential and in separate parsing. A second case should run delivery past the end in separate parsing, issue a query, and check that `parse_file_end`, `parse_mode` and `accept_stream_type` keep their values. A real seek afterwards should then set up both cursors.

@@ -1,6 +1,7 @@
 // The seek_time entry point: finds the packet to resume from (index or
 // search), reports its time and, unless the host only asks, re-aims delivery
-// there. A seek that fails leaves delivery and the reader as they were.
+// there. A seek that fails leaves delivery and the reader as they were: all
+// that can fail is done before delivery changes.
 #include "asf_seek.h"
 
 #include "asf_api.h"
@@ -24,17 +25,21 @@
     reset_object_size(s);
 }
 
+// Audio's own search for a separate cursor, from the time in *pts, which
+// becomes the time found. Moves the reader, but changes nothing of delivery.
+uint64_t find_audio_packet(asf_demuxer_st* d, int dir, int64_t* pts) {
+    ASF_LOG("seek audio in separate mode\n");
+    uint64_t barren = UINT64_MAX;  // what the video search learnt says nothing of audio
+    return asf_find_packet_with_type(d, dir, pts, HOVA_STREAM_AUDIO, &barren);
+}
+
 // Both streams get their own cursor: video on the key frame found, audio on
-// its own search from that time. Without an audio position delivery goes on
+// the packet of its own search. Without an audio position delivery goes on
 // with one cursor.
-void position_separately(asf_demuxer_st* d, int dir, int64_t video_pts, uint64_t video_packet) {
+void position_separately(asf_demuxer_st* d, int64_t video_pts, uint64_t video_packet,
+                         int64_t audio_pts, uint64_t audio_packet) {
     asf_stream_st* a = asf_active_stream(d, AUD);
     asf_stream_st* v = asf_active_stream(d, VID);
-    int64_t audio_pts = video_pts;
-    ASF_LOG("seek audio in separate mode\n");
-    uint64_t barren = UINT64_MAX;  // what the video search learnt says nothing of audio
-    const uint64_t audio_packet =
-        asf_find_packet_with_type(d, dir, &audio_pts, HOVA_STREAM_AUDIO, &barren);
     if (audio_packet == kAsfNoPacket) {
         ASF_LOG("seek audio fails in separate mode, fall back to sequential mode\n");
         d->parse_mode = PARSE_SEQ;
@@ -48,15 +53,24 @@
     ASF_LOG("seek in separate mode, audio pts %lld, packet %lld, video pts %lld, packet %lld\n",
             static_cast<long long>(audio_pts), static_cast<long long>(audio_packet),
             static_cast<long long>(video_pts), static_cast<long long>(video_packet));
+    d->parse_mode = PARSE_SEP;
     d->accept_stream_type = HOVA_STREAM_VIDEO;
 }
 
+// Moves the reader to the start of `packet`, leaving delivery's cursor alone;
+// false when the input refuses.
+bool move_reader(asf_demuxer_st* d, uint64_t packet) {
+    asf_packet_st start{};
+    reset_data_packet(&start, packet);
+    return asf_seek_to_packet_with_parsed(d, &start) != -1;
+}
+
+// Aims delivery at `packet`, where the reader already stands.
 void apply_position(asf_demuxer_st* d, uint64_t packet, int64_t pts) {
     reset_last_thumbnail_pts(d);
     discard_pending_objects(d);
     d->cur_packets = packet;
     reset_data_packet(&d->cur_data_packet, packet);
-    (void)asf_seek_to_packet_with_parsed(d, &d->cur_data_packet);
     d->seeked = kAsfStartAtKeyFrame;
     // A seek to 0 starts at the file's first key frame, whatever its time.
     d->s.seek_time = pts == 0 ? INT64_MIN : pts;
@@ -85,6 +99,7 @@
         return HOVA_SeekFailed;
     }
 
+    const int64_t asked = *pts;
     uint64_t packet = 0;
     // Where no object start of the kind lies, as far as this seek found out.
     uint64_t barren = UINT64_MAX;
@@ -103,26 +118,35 @@
         return HOVA_SeekFailed;
     }
 
-    const bool both = video && d->s.active_stream[AUD] >= 0;
-    if (d->parse_file_end) {
-        // Delivery ran off the end in separate parsing and went on with one
-        // cursor; a seek starts both cursors anew. Separate parsing needs
-        // both streams, so with one left delivery stays sequential.
-        d->parse_file_end = 0;
-        if (both) {
-            d->parse_mode = PARSE_SEP;
-        } else {
-            d->parse_mode = PARSE_SEQ;
-            d->accept_stream_type = HOVA_STREAM_NONE;
-        }
-    }
     if (query_only) {
         (void)cb->cb_seek64(cb, static_cast<cb_off_t>(curr_pos), CB_SEEK_SET);
         ASF_LOG("seek success, time %lld\n", static_cast<long long>(*pts));
         return HOVA_OK;
     }
+    // With parse_file_end set, delivery ran off the end in separate parsing
+    // and went on with one cursor; a seek starts both cursors anew. Separate
+    // parsing needs both streams, so with one left delivery stays sequential.
+    const bool both = video && d->s.active_stream[AUD] >= 0;
+    const bool separate = both && (d->parse_mode == PARSE_SEP || d->parse_file_end);
+    int64_t audio_pts = *pts;
+    uint64_t audio_packet = kAsfNoPacket;
+    if (separate) audio_packet = find_audio_packet(d, dir, &audio_pts);
+    // The last step that can fail; delivery is still untouched here.
+    if (!move_reader(d, packet)) {
+        (void)cb->cb_seek64(cb, static_cast<cb_off_t>(curr_pos), CB_SEEK_SET);
+        *pts = asked;
+        ASF_LOG("seek fail\n");
+        return HOVA_SeekFailed;
+    }
+
     reset_stream_pts(d);
-    if (d->parse_mode == PARSE_SEP && both) position_separately(d, dir, *pts, packet);
+    if (separate) {
+        position_separately(d, *pts, packet, audio_pts, audio_packet);
+    } else if (d->parse_file_end) {
+        d->parse_mode = PARSE_SEQ;
+        d->accept_stream_type = HOVA_STREAM_NONE;
+    }
+    d->parse_file_end = 0;
     apply_position(d, packet, *pts);
     return HOVA_OK;
 }
